The next run of a daily or weekly schedule is found by testing one minute after another. A weekly task that has just run makes the search step through about a week of minutes, up to 11,520 of them, although within one zone period the wall clock runs evenly and the slot's position follows from arithmetic. Please make the work depend on the days and clock changes ahead instead of the minutes. Results must stay exactly as they are, including skipped and repeated hours, zones whose offset is not a whole number of minutes, the eight-day reach and the calendar limits.

The daily and weekly branch of `Schedule::next` works by trial. It takes the first whole UTC minute after `now`, then walks up to `kCandidates` minutes, which is 11,520. For each one it asks `LocalClock` for the local reading, splits that into a day and a minute of the day, and compares it with the slot. Almost every step only establishes that this minute is not the slot.

The cost is worst in the most ordinary case. Once a weekly task has run at its slot, its next run is seven days away, so the loop makes about ten thousand calls before it returns. `automation.cpp` calls `next` for stored tasks, and `scheduled_bench.cpp` already measures the weekly call as a scan, so this is a path whose cost matters to the program.

The walk is unnecessary because of what a zone period is. While the offset is constant, moving one UTC minute forward moves the local reading exactly one minute forward. From any starting minute in the period, the distance to the slot is therefore the difference between the two minutes of the day, taken modulo 1,440. Later occurrences in the same period follow at steps of exactly one day.

That gives the shape of the rewrite. The outer loop goes from one zone period to the next, and the inner loop goes from one slot occurrence to the next within the period. Each occurrence still needs a check of its day: whether it is today when the slot has already passed, and whether its weekday is wanted for a weekly cadence. No other minute needs to be looked at.

To support this, `LocalClock` has to say where a period ends as well as what its offset is. I replace `local_ms` with `period_at`, which returns a `ZonePeriod` holding `offset_ms` and `stop_ms`. The class keeps its remembered lookup, which is still useful: the period around `now` is needed first, to decide `today` and `passed`, and the first candidate minute usually falls in the same period.

An alternative would be to go from local to UTC: build the local date and time of the slot for each of the next days and let the zone library convert it. That brings in nonexistent and ambiguous local times, and each needs a policy that has to match what the scan does now. Staying in UTC and only adding an offset avoids the question, because every UTC instant has exactly one local reading.

Spring-forward needs no special case. Take New York on 8 March 2026, a daily slot at 02:30 and `now` at 06:00 UTC, which is 01:00 local. The present loop starts at 06:01 UTC, never sees a reading of 02:30 that day, and returns 06:30 UTC on 9 March. In the new code the first period proposes 07:30 UTC, but that period stops at 07:00 UTC, so the proposal is dropped. The next period starts at 03:00 local, waits 1,410 minutes and returns the same 06:30 UTC on 9 March.

Fall-back relies on the existing `passed` rule, which I keep as it is. On 1 November 2026 in New York, with a daily slot at 01:30 and `now` at 05:30 UTC, the slot has just come, so `passed` is true. The second period begins at 06:00 UTC with a local reading of 01:00 and proposes 06:30 UTC on the same local day. That day equals `today`, so it is skipped, and the inner loop moves on to 06:30 UTC on 2 November, which is also what the minute scan gives.

The saving shows in a plain weekly case. In UTC, with a slot at Monday 09:00 and `now` at exactly Monday 09:00, the present loop begins at 09:01 and reaches next Monday 09:00 on its 10,080th candidate. The new code computes a wait of 1,439 minutes to Tuesday 09:00 and then steps by days, so it returns the same instant on its seventh candidate.

Offsets with seconds in them need care, since historical local mean times have them. The scan compares the minute of the day after rounding down, so a slot matches even when the local reading is some seconds past the minute. I keep that rounding in `minute_of_day`. Adding whole minutes to the instant adds the same number of whole minutes to the rounded reading, so the computed wait lands on the same UTC minute. A period may also end between two UTC minutes, which is why `stop_ms` is rounded up to the first whole minute at or after the end.

The end of a period can be very far away, because a zone with no further changes has an end near the limit of the library's calendar or beyond it. Multiplying such a value by 1,000 without a bound could overflow. I therefore cap the end at the first second past `kMax` before converting. The cap also keeps the calendar limit exact: no candidate past `kMax` is ever proposed, and the next `period_at` call refuses that instant, so `next` returns `std::nullopt` as the scan does when it runs out of calendar.

The overflow checks in this branch become redundant once the range check on `now` comes first. After `period_at(now)` has succeeded, `now` lies inside the calendar range, so neither the next whole minute nor eight days beyond it can overflow. An extreme `now` still gives `std::nullopt`, only from the range check instead of the overflow builtin. The outer loop always advances, because the zone library gives half-open periods that contain the instant asked about, so `stop_ms` lies after `t`.

I deliberately keep the reach at eight days, counted from the first candidate minute. The present comment claims that every weekday's slot lies in that span whatever the zone does, which is too strong: a weekly slot that spring-forward skips can have its following occurrence outside it, and the result is then `std::nullopt`. That is so today and stays so. Extending the reach would change results and deserves its own decision, so I only reword the comment to say what the constant is.

Tests should pin equality with the minute scan. A simple reference loop in the test can be compared with `next` for daily and weekly cadences, in zones with both kinds of clock change, with `now` placed on, just before and just after each change. I would add a historical date with seconds in the offset, a `weekdays` set as well as a single `weekday`, an instant before 1970, and values of `now` at the edges of the calendar. The existing expectation that a midnight daily slot with `now` at -1 gives 0 has to hold as well, and it does in UTC: the wait is 0 and day 0 is not `today`.

@@ -14,8 +14,9 @@
 constexpr int64_t kMinuteMs = 60'000;
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int64_t kHourMs = 3'600'000;
-// Eight days of minutes: every weekday's slot is among them, whatever the zone does.
-constexpr int64_t kCandidates = 11'520;
+constexpr int64_t kDayMinutes = 1'440;
+// Eight days: how far ahead a slot is looked for.
+constexpr int64_t kWindowMs = 8 * kDayMs;
 
 const record::Record<Schedule>& schedule_record() {
   static const record::Record<Schedule> r(
@@ -35,14 +36,26 @@
 
 int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
 
-// Local wall-clock milliseconds of UTC instants, reusing the zone period of the last lookup
-// while the instants stay inside it (a scan crosses at most a few periods).
+// The first whole minute after an instant.
+int64_t minute_after(int64_t ms) { return (floor_div(ms, kMinuteMs) + 1) * kMinuteMs; }
+
+// Minutes since local midnight, seconds dropped.
+int64_t minute_of_day(int64_t local_ms) { return floor_mod(local_ms, kDayMs) / kMinuteMs; }
+
+// A stretch of time in which the zone keeps one offset from UTC.
+struct ZonePeriod {
+  int64_t offset_ms = 0;
+  int64_t stop_ms = 0;  // the first whole UTC minute past the period or past the calendar
+};
+
+// Zone periods of UTC instants, reusing the one of the last lookup while the instants stay
+// inside it (a search crosses at most a few periods).
 class LocalClock {
  public:
   explicit LocalClock(const date::time_zone* zone) : zone_(zone) {}
 
   // None outside the calendar the zone arithmetic covers.
-  std::optional<int64_t> local_ms(int64_t utc_ms) {
+  std::optional<ZonePeriod> period_at(int64_t utc_ms) {
     if (utc_ms < kMin || utc_ms > kMax) return std::nullopt;
     const int64_t secs = floor_div(utc_ms, 1000);
     if (!have_ || secs < begin_ || secs >= end_) {
@@ -52,7 +65,9 @@
       offset_ms_ = info.offset.count() * 1000;
       have_ = true;
     }
-    return utc_ms + offset_ms_;
+    // The last period's end may be too far away to count in milliseconds.
+    const int64_t end_secs = std::min(end_, kMax / 1000 + 1);
+    return ZonePeriod{offset_ms_, minute_after(end_secs * 1000 - 1)};
   }
 
  private:
@@ -72,6 +87,13 @@
 
 // 0 = Monday for a count of days since 1970-01-01, a Thursday.
 int64_t weekday_of(int64_t day) { return floor_mod(day + 3, 7); }
+
+// Whether a weekly schedule has its slot on this local day.
+bool runs_on(const Schedule& s, int64_t day) {
+  const auto wd = static_cast<uint32_t>(weekday_of(day));
+  if (!s.weekdays) return wd == s.weekday;
+  return std::ranges::find(*s.weekdays, wd) != s.weekdays->end();
+}
 
 }  // namespace
 
@@ -116,30 +138,31 @@
   const bool weekly = cadence == "weekly";
   if (!weekly && cadence != "daily") return std::nullopt;
 
-  int64_t start = 0;
-  if (__builtin_mul_overflow(floor_div(now, kMinuteMs) + 1, kMinuteMs, &start)) return std::nullopt;
-
   LocalClock clock(time::local_zone());
-  const auto local_now = clock.local_ms(now);
-  if (!local_now) return std::nullopt;
-  const int64_t today = floor_div(*local_now, kDayMs);
+  const auto current = clock.period_at(now);
+  if (!current) return std::nullopt;
+  const int64_t local_now = now + current->offset_ms;
+  const int64_t today = floor_div(local_now, kDayMs);
   const int64_t slot_minute = int64_t{hour} * 60 + minute;
   // Once today's slot time has come, today is out even if the clock repeats that hour.
-  const bool passed = floor_mod(*local_now, kDayMs) / kMinuteMs >= slot_minute;
+  const bool passed = minute_of_day(local_now) >= slot_minute;
 
-  for (int64_t i = 0; i < kCandidates; ++i) {
-    int64_t t = 0;
-    if (__builtin_add_overflow(start, i * kMinuteMs, &t)) return std::nullopt;
-    const auto local = clock.local_ms(t);
-    if (!local) return std::nullopt;
-    const int64_t minute_of_day = floor_mod(*local, kDayMs) / kMinuteMs;
-    if (minute_of_day % 60 != minute) continue;
-    const int64_t day = floor_div(*local, kDayMs);
-    if (passed && day == today) continue;
-    if (minute_of_day / 60 != hour) continue;
-    if (!weekly) return t;
-    const auto wd = static_cast<uint32_t>(weekday_of(day));
-    if (weekdays ? std::ranges::find(*weekdays, wd) != weekdays->end() : wd == weekday) return t;
+  // `now` is inside the calendar, so neither sum can overflow.
+  const int64_t start = minute_after(now);
+  const int64_t limit = start + kWindowMs;
+  // Within one zone period the local clock runs evenly: the slot comes after a wait known from
+  // the period's first minute, then every 24 hours until the period stops.
+  for (int64_t t = start; t < limit;) {
+    const auto period = clock.period_at(t);
+    if (!period) return std::nullopt;
+    const int64_t stop = std::min(limit, period->stop_ms);
+    const int64_t wait = floor_mod(slot_minute - minute_of_day(t + period->offset_ms), kDayMinutes);
+    for (int64_t slot = t + wait * kMinuteMs; slot < stop; slot += kDayMs) {
+      const int64_t day = floor_div(slot + period->offset_ms, kDayMs);
+      if (passed && day == today) continue;
+      if (!weekly || runs_on(*this, day)) return slot;
+    }
+    t = stop;
   }
   return std::nullopt;
 }
